The SQL formatter is the only engine here whose benchmark shows how run time grows with input size. The JSON operations and Base64 are only set against a reference, and that ratio can look healthy while the time climbs faster than the input.

Please report growth in the same way for JSON validate, tree parse, minify and pretty-print, and for Base64 encode and decode: our time on ten times the input over our time on the input, with 10 meaning linear. The existing benchmarks must keep their names, counters and call counts.

The SQL growth benchmark keeps the best time for a script and for ten copies of it, then publishes `one_ms`, `ten_ms` and `growth`. Its logic sits inline in that one function: two best values, the round loop and three counters. The JSON benchmarks and the two Base64 benchmarks go through `compare`, which sets our time against a reference on one input and says nothing about a second size.

That leaves a gap. A ratio is taken at a single size, so a cost that climbs too fast shows only if it is already large enough to pull the ratio down. For example, if our validation takes 2 ms and the reference takes 4 ms, the ratio is 2 and looks comfortable. If ten times the text then takes 200 ms, the work is quadratic, and no counter says so.

The JSON benchmarks do run on both `json/doc-1m.json` and `json/doc-20m.json`, so someone could divide the two `ours_ms` values by hand. I don't want to rely on that. The two files are separate documents, probably not exact multiples of each other, and their times come from separate benchmarks, so a slow spell on the machine can hit one and miss the other. Growth needs the two sizes to take turns within the same rounds, as the SQL benchmark already does.

I therefore move the SQL loop into a helper, `compareGrowth`, beside `compare`. It takes the number of calls for each size and the two pieces of work, and it publishes the same three counters. The SQL benchmark passes 3 and 1, so it still makes 15 calls on the script and 5 on the ten copies over five rounds. With 40 ms for one and 400 ms for ten it reports a growth of 10, exactly as the present expression `tenBest / oneBest` does.

For JSON, plain concatenation does not work: ten documents in a row are not one JSON text. I wrap the copies in an array, separated by commas. The single-copy side is wrapped as well, so both sides have the same nesting and differ only in the number of elements. For the seven-byte document `{"a":1}`, one copy gives nine bytes, `[{"a":1}]`, and ten copies give 81 bytes. At a million bytes the sizes are 1,000,002 and 10,000,011, which is close enough to a factor of ten that the brackets do not matter.

There is a subtler reason to build both sides with the same function. `JSONParser` and `minifyJSON` have overloads for `std::string` that use spare capacity to read the text in place instead of making a padded copy. If the single side used the loaded file while the tenfold side used a freshly grown string, one might be copied and the other not, and growth would partly measure that copy. Reserving `simdjson::SIMDJSON_PADDING` extra bytes in both strings gives them the same slack.

`JSONCodec::validate` reports a bad text in its result instead of throwing, so a mistake in the wrapping could be timed as a quick rejection. I check the tenfold text once before the timed rounds and abort if it is not valid, which matches how `simdjsonParse` and `rapidjsonParse` treat bad input. The check runs outside the timed calls. It covers all four operations, because they all receive the same two strings.

The growth figures should describe the same work as the ceilings. At present each JSON benchmark writes our call inside its own lambda, and copying those calls would let the two drift apart, for instance if the pretty indent changed in only one of them. I give each operation a small function taking the text, and both kinds of benchmark call it. The arguments stay as they are: 2 and `false` for `formatJSON`, `false` for `minifyJSON`. Each ceiling keeps its number of calls, including the ten for minify. The comment on the RapidJSON writer says that `jsonPretty` passes the 2 to `formatJSON`, so it has to name the new function instead.

For the JSON growth I use five calls a round on both sides. The single-size calls are likely to be short, so one call would be too exposed to a busy machine. Equal counts also avoid favouring the small side, since the best of more calls tends to be lower. SQL keeps its uneven 3 and 1, because changing them could shift its growth figure, and the existing call counts must stay.

For Base64 the blob is already large, so I go down instead of up: the whole blob against its first tenth. That avoids building an input of 640 MB. Encoding can take any prefix, so a span over the first `size() / 10` bytes is enough. The encode ceiling builds its byte view with a `reinterpret_cast` that growth needs as well, so I put that in a small helper used by all three places.

Decoding needs more care. Cutting the encoded file at a tenth could split a group of four characters, and any line breaks in it would move the boundary further. The decoder rejects a length of 4n+1, so an arbitrary cut is not safe. I encode the blob and its first tenth before timing and decode those two texts. For a blob of 64,000,000 bytes, the tenth is 6,400,000 bytes, and the texts are 85,333,336 and 8,533,336 characters, both properly padded.

Each Base64 side also gets its own output buffer. The ceilings reuse one buffer across calls, but with alternating sizes a shared buffer would shrink and grow between calls, and growing a vector or a string writes to the added bytes. That would charge extra work to the large side alone. With separate buffers, only the first call of each side pays for allocation, and the best of the later calls drops it.

A growth slightly above 10 is not proof of a bad algorithm. One megabyte may fit in a processor cache where ten do not, so even a linear pass can cost more per byte at the larger size. I say this in the comment on the helper and add no pass or fail limit. A quadratic cost would give about 100, which is far enough from 10 to stand out. The reference tools stay out of these benchmarks, because growth is a property of our own code.

A check of this work should confirm a few things. The existing benchmark names and counters must still appear, and six more benchmarks must report `one_ms`, `ten_ms` and `growth`. Without the generated inputs they should skip in the same way as the present ones. It is also worth looking at the `{"a":1}` case by hand, since a missing comma between copies is the likeliest slip, and the validity check before the rounds would stop the run on it.

@@ -1,6 +1,7 @@
 // Our engines against the fastest references in the same run, taking turns round by round; each
 // benchmark reports `ratio`, our throughput over the reference's (≥ 1 is as fast), and the growth
-// benchmarks report how much longer ten times the input takes.
+// benchmarks report `growth`, how much longer ten times the input takes (10 is linear), for the SQL
+// formatter, the JSON operations and Base64.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(bytes) * state.iterations()));
 }
 
+// Our work on an input and on ten times that input in turn, each round's best kept; reports both times and
+// growth = ten/one. Linear work gives about 10, a little more when only the smaller input fits in a cache;
+// quadratic work gives about 100.
+void compareGrowth(benchmark::State& state, int oneCalls, int tenCalls, const std::function<void()>& one,
+                   const std::function<void()>& ten) {
+    double oneBest = 1e30;
+    double tenBest = 1e30;
+    for (auto _ : state) {
+        oneBest = std::min(oneBest, bestOf(oneCalls, one));
+        tenBest = std::min(tenBest, bestOf(tenCalls, ten));
+    }
+    state.counters["one_ms"] = oneBest * 1e3;
+    state.counters["ten_ms"] = tenBest * 1e3;
+    // If one takes 40 ms and ten 400 ms, growth is 10, which is linear; 800 ms would give 20.
+    state.counters["growth"] = tenBest / oneBest;
+}
+
 simdjson::dom::parser& simdjsonParser() {
     // One parser for the whole run: a simdjson DOM parser keeps its buffers between parses, so
     // only its first parse pays for allocating them.
@@ -94,12 +112,31 @@
     document.Parse(text.data(), text.size());
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    // Two-space indent, matching the 2 that jsonPretty passes to formatJSON.
+    // Two-space indent, matching the 2 that oursPretty passes to formatJSON.
     writer.SetIndent(' ', 2);
     document.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
 }
 
+// Our side of the JSON benchmarks: the comparison with a reference and the growth of one operation both
+// call the same function, so they time the same work.
+void oursValidate(const std::string& text) {
+    benchmark::DoNotOptimize(JSONCodec::validate(text));
+}
+
+void oursParseTree(const std::string& text) {
+    StructuredValue value = JSONParser(text).parseRoot();
+    benchmark::DoNotOptimize(value);
+}
+
+void oursMinify(const std::string& text) {
+    benchmark::DoNotOptimize(FormatAndConvertEngine::minifyJSON(text, false));
+}
+
+void oursPretty(const std::string& text) {
+    benchmark::DoNotOptimize(FormatAndConvertEngine::formatJSON(text, 2, false));
+}
+
 // Used as the iteration count of every ceiling benchmark, so each one runs five rounds.
 constexpr int rounds = 5;
 
@@ -111,7 +148,7 @@
     // costs the reference nothing.
     const simdjson::padded_string padded(*text);
     compare(
-        state, text->size(), 3, [&] { benchmark::DoNotOptimize(JSONCodec::validate(*text)); },
+        state, text->size(), 3, [&] { oursValidate(*text); },
         [&] { simdjsonParse(padded); });
 }
 
@@ -121,10 +158,7 @@
         return;
     compare(
         state, text->size(), 3,
-        [&] {
-            StructuredValue value = JSONParser(*text).parseRoot();
-            benchmark::DoNotOptimize(value);
-        },
+        [&] { oursParseTree(*text); },
         [&] { rapidjsonParse(*text); });
 }
 
@@ -137,7 +171,7 @@
     // Ten calls a round: the best of more calls stands steadier on a busy machine, for both sides alike.
     compare(
         state, text->size(), 10,
-        [&] { benchmark::DoNotOptimize(FormatAndConvertEngine::minifyJSON(*text, false)); },
+        [&] { oursMinify(*text); },
         [&] { simdjsonParse(padded); });
 }
 
@@ -147,8 +181,38 @@
         return;
     compare(
         state, text->size(), 3,
-        [&] { benchmark::DoNotOptimize(FormatAndConvertEngine::formatJSON(*text, 2, false)); },
+        [&] { oursPretty(*text); },
         [&] { rapidjsonPretty(*text); });
+}
+
+// A JSON array holding the document `copies` times.
+std::string arrayOf(const std::string& document, int copies) {
+    std::string array;
+    // The spare bytes let the engines read the text in place, whatever the number of copies.
+    array.reserve((document.size() + 1) * static_cast<std::size_t>(copies) + 1 + simdjson::SIMDJSON_PADDING);
+    array += '[';
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0)
+            array += ',';
+        array += document;
+    }
+    array += ']';
+    return array;
+}
+
+// One of our JSON operations on ten copies of the document against one copy.
+void jsonGrowth(benchmark::State& state, const char* path, void (*ours)(const std::string&)) {
+    const std::string* text = inputOrSkip(state, path);
+    if (!text)
+        return;
+    // The single copy is wrapped as well, so both texts have the same nesting and the same spare bytes.
+    const std::string one = arrayOf(*text, 1);
+    const std::string ten = arrayOf(*text, 10);
+    // oursValidate does not fail on a bad text, so the text is checked once before any timing.
+    if (!JSONCodec::validate(ten).isValid)
+        std::abort();
+    compareGrowth(
+        state, 5, 5, [&] { ours(one); }, [&] { ours(ten); });
 }
 
 } // namespace
@@ -171,6 +235,19 @@
 VEDERIRUR_CEILING(jsonPretty, JSONPrettyVsRapidJSONParsePretty_1M, "json/doc-1m.json");
 VEDERIRUR_CEILING(jsonPretty, JSONPrettyVsRapidJSONParsePretty_20M, "json/doc-20m.json");
 
+// VEDERIRUR_JSON_GROWTH(oursValidate, JSONValidate) defines BM_Ceiling_JSONValidateGrowth_10MVs1M, which
+// calls jsonGrowth with oursValidate on the 1 MB document for `rounds` iterations.
+#define VEDERIRUR_JSON_GROWTH(ours, name)                                                                    \
+    static void BM_Ceiling_##name##Growth_10MVs1M(benchmark::State& state) {                                 \
+        jsonGrowth(state, "json/doc-1m.json", ours);                                                         \
+    }                                                                                                        \
+    BENCHMARK(BM_Ceiling_##name##Growth_10MVs1M)->Unit(benchmark::kMillisecond)->Iterations(rounds)
+
+VEDERIRUR_JSON_GROWTH(oursValidate, JSONValidate);
+VEDERIRUR_JSON_GROWTH(oursParseTree, JSONParseTree);
+VEDERIRUR_JSON_GROWTH(oursMinify, JSONMinify);
+VEDERIRUR_JSON_GROWTH(oursPretty, JSONPretty);
+
 // SQL formatting of ten copies of the 1 MB script against the script itself: ratio = time(10 MB) / time(1
 // MB), linear at 10.
 static void BM_Ceiling_SQLFormatGrowth_10MVs1M(benchmark::State& state) {
@@ -179,21 +256,11 @@
     // Each copy ends with a line feed, so `ten` is ten times one byte longer than the script.
     for (int i = 0; i < 10; ++i)
         ten += *text + "\n";
-    double oneBest = 1e30;
-    double tenBest = 1e30;
-    for (auto _ : state) {
-        // The 1 MB format gets three calls a round and the 10 MB format one, so over five rounds
-        // that is 15 calls against 5.
-        oneBest = std::min(oneBest, bestOf(3, [&] {
-                               benchmark::DoNotOptimize(SQLFormatterEngine::formatSQL(*text, true));
-                           }));
-        tenBest = std::min(
-            tenBest, bestOf(1, [&] { benchmark::DoNotOptimize(SQLFormatterEngine::formatSQL(ten, true)); }));
-    }
-    state.counters["one_ms"] = oneBest * 1e3;
-    state.counters["ten_ms"] = tenBest * 1e3;
-    // If one takes 40 ms and ten 400 ms, growth is 10, which is linear; 800 ms would give 20.
-    state.counters["growth"] = tenBest / oneBest;
+    // The 1 MB format gets three calls a round and the 10 MB format one, so over five rounds that is
+    // 15 calls against 5.
+    compareGrowth(
+        state, 3, 1, [&] { benchmark::DoNotOptimize(SQLFormatterEngine::formatSQL(*text, true)); },
+        [&] { benchmark::DoNotOptimize(SQLFormatterEngine::formatSQL(ten, true)); });
 }
 BENCHMARK(BM_Ceiling_SQLFormatGrowth_10MVs1M)->Unit(benchmark::kMillisecond)->Iterations(rounds);
 
@@ -207,6 +274,11 @@
         std::abort();
 }
 
+// The bytes of a loaded input, not copied.
+EncodeAndCryptoEngine::ByteView bytesOf(const std::string& blob) {
+    return {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()};
+}
+
 std::string dataPath(const char* relative) {
     // An unset or empty variable falls back to the relative default, which is resolved from the
     // working directory.
@@ -219,8 +291,7 @@
 // Base64 of 64 MB in reused buffers against `base64 -w0` / `base64 -d` reading the same file.
 static void BM_Ceiling_Base64Encode64MVsCoreutils(benchmark::State& state) {
     VEDERIRUR_BENCH_INPUT(blob, "blob/blob-64m.bin");
-    const EncodeAndCryptoEngine::ByteView bytes(reinterpret_cast<const std::uint8_t*>(blob->data()),
-                                                blob->size());
+    const EncodeAndCryptoEngine::ByteView bytes = bytesOf(*blob);
     std::string out;
     // The path is single-quoted for the shell, and the output goes to /dev/null; process start and
     // the file read fall inside the reference's time, while ours works on bytes already in memory.
@@ -242,3 +313,32 @@
         [&] { runTool(command); });
 }
 BENCHMARK(BM_Ceiling_Base64Decode64MVsCoreutils)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+
+// Base64 of the whole 64 MB blob against its first tenth.
+static void BM_Ceiling_Base64EncodeGrowth_64MVs6M(benchmark::State& state) {
+    VEDERIRUR_BENCH_INPUT(blob, "blob/blob-64m.bin");
+    const EncodeAndCryptoEngine::ByteView ten = bytesOf(*blob);
+    const EncodeAndCryptoEngine::ByteView one = ten.first(ten.size() / 10);
+    // A buffer for each size: one shared buffer would shrink and grow again in every round.
+    std::string oneOut;
+    std::string tenOut;
+    compareGrowth(
+        state, 2, 2, [&] { EncodeAndCryptoEngine::base64EncodeInto(one, false, oneOut); },
+        [&] { EncodeAndCryptoEngine::base64EncodeInto(ten, false, tenOut); });
+}
+BENCHMARK(BM_Ceiling_Base64EncodeGrowth_64MVs6M)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+
+static void BM_Ceiling_Base64DecodeGrowth_64MVs6M(benchmark::State& state) {
+    VEDERIRUR_BENCH_INPUT(blob, "blob/blob-64m.bin");
+    const EncodeAndCryptoEngine::ByteView bytes = bytesOf(*blob);
+    // Both texts are encoded here, since a tenth cut from the encoded file could end inside a group of
+    // four characters.
+    const std::string ten = EncodeAndCryptoEngine::base64Encode(bytes, false);
+    const std::string one = EncodeAndCryptoEngine::base64Encode(bytes.first(bytes.size() / 10), false);
+    EncodeAndCryptoEngine::Bytes oneOut;
+    EncodeAndCryptoEngine::Bytes tenOut;
+    compareGrowth(
+        state, 2, 2, [&] { EncodeAndCryptoEngine::base64DecodeInto(one, false, oneOut); },
+        [&] { EncodeAndCryptoEngine::base64DecodeInto(ten, false, tenOut); });
+}
+BENCHMARK(BM_Ceiling_Base64DecodeGrowth_64MVs6M)->Unit(benchmark::kMillisecond)->Iterations(rounds);
